The event tests leave several delivery and lifetime rules unchecked. Nothing covers clearing an event while it is being delivered, or a nested raise after a removal. Nothing covers a component that destroys its own object from its handler, or one whose object is destroyed at the end of the frame. The tests also claim that the list lets go of a destroyed subscriber at its next change, but they only look at a count that skips dead handlers, so a leak would pass. Please cover these cases and keep every existing check, because engine code relies on these rules for memory safety.

The tests have two parts. The first uses a plain `Listener` and free handlers to check identity and snapshot behaviour. The second uses `Forgetful`, a component that never unsubscribes, to check what happens when a subscriber dies. Both parts cover the common situations, but they leave out some of the situations where a mistake in the event would be a memory error and not just a wrong order.

The weakest point is a claim that no check supports. The comment above the lifetime test says that the list lets go of a destroyed subscriber at its next change. The checks near the end of that test read `Count()`, and `Count()` in the event header leaves out entries whose object is dead. It therefore gives the same answer whether the dead entry was dropped or is still stored.

The existing numbers show this. After `event.Raise("4")` the test expects `event.Count()` to be 0. A raise does not change the list, so at that moment the list still holds the entry of `b`, and the count is 0 only because dead entries are not counted. If the event copied dead entries forward on every change, these checks would still pass, and a long-lived event would slowly collect handlers of objects that are gone.

The release therefore has to be observed by something other than the count. An entry for an engine object shares ownership of the object's liveness flag, and `life()` is public on `Object`. If the test keeps its own copy of that pointer, `use_count()` tells whether the list still holds the flag. The header stores the flag once in the entry and once in the callback, so for a destroyed `a` the count is at least 3: one owner in the test and two in the list. After the next change those two are gone.

I do not want to assert the exact value 3, or that the flag ends up with a single owner. The engine may hold other references to the flag, for example in some queue of components, and that would still have to be checked. Comparing the count just before the change with the count just after it avoids the question. `EXPECT_LT` holds whenever the list gives up its share, and it fails if the list keeps the dead entry.

Both ways of changing the list deserve this check, because adding and removing are separate functions in the header. So one test destroys `a` and then subscribes a lambda, and afterwards destroys `b` and unsubscribes that lambda by its token. Before the first change it also raises once and expects the owner count to be the same as before, because a delivery is not a change. That raise must reach only `b`, so `heard` is exactly `b:1`.

The next gap is a subscriber that destroys itself. The existing lifetime test has a handler that destroys the next subscriber, but the component whose member function is running stays alive. A new `hearAndGo` on `Forgetful` records the message and then calls `DestroyImmediate` on its own object. It must not touch any member after that call, and a comment on the function says so, since a later reader could easily add a line there.

For that case I subscribe `a` with `hearAndGo`, then `a` again with `hear`, then `b` with `hear`. The first raise should record `a:1` and `b:1`. The second entry of `a` is in the snapshot, but its object is dead by the time its turn comes, so it stays silent. The second raise adds `b:2`, and `Count()` is 1. Under ASan the same test would also expose any use of the component after its handler returns.

The existing lifetime test destroys its objects with `DestroyImmediate`, while `Destroy` is the deferred form and is probably the more usual one in game code. The object stays alive until the end of the frame, so its handler must still be called in between. Here that means that a raise straight after `Destroy` records `a:1`. After `player.Step()` the count is 0 and another raise records nothing. This pins that the event follows actual destruction and not the request for it.

On the snapshot side, `Clear()` is the most drastic change a handler can make, because it drops the whole list at once. I give `Listener` a `clearing` handler next to `selfRemoving`, working through the same `source` pointer. With `x` clearing and `y` after it, raising `1` must give `x.clear:1` and `y.a:1`, and raising `2` must give nothing. If the raise walked the live list, it would read freed memory after the first handler.

Re-entrancy is checked today only for an addition: the last expectation before `captureless` has `x.a:inner` and no `x.a:1`. The mirror case is a removal followed by a nested raise, and there the two deliveries must disagree. With the lambda first, then `x` and `y`, the expected order is `outer:1`, `outer:inner`, `y.a:inner`, `x.a:1`, `y.a:1`. The nested raise no longer sees `x`, while the outer one still reaches it.

The new lifetime tests need the same setup as the existing one: a player, a vector for what was heard, an event, and components that point at the vector. Copying those lines into three more tests would bury the part that matters. I turn `EventLifetime` into a fixture with a `create` helper, and the existing test becomes a `TEST_F` under the same name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that conversion is required anyway.

The order of the members in the fixture matters. The current test declares the player first, then `heard`, then `event`, so the event is destroyed first and the player last. I keep that order. The existing test keeps its subscriptions, raises and expectations, and only the creation of `a`, `b` and `c` goes through the helper. I could have split that test into smaller ones, but its final expectation on `heard` spans both events, so splitting it would mean rewriting checks that are fine as they are.

The engine itself needs no change, because the rules I am testing follow from the event header as it stands. The only new include is `<memory>`, for the `std::shared_ptr<bool>` copies that the release test holds. I leave out exact owner counts, and I leave out unsubscribing a component that has already been destroyed, because that would mean passing a dangling pointer on purpose.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Player.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
     Event<const std::string&>* source = nullptr;
     void onA(const std::string& s) { calls.push_back(name + ".a:" + s); }
     void onB(const std::string& s) { calls.push_back(name + ".b:" + s); }
+    void clearing(const std::string& s) {
+        calls.push_back(name + ".clear:" + s);
+        source->Clear();
+    }
     void selfRemoving(const std::string& s) {
         calls.push_back(name + ".once:" + s);
         source->Unsubscribe(this, &Listener::selfRemoving);
@@ -84,6 +89,31 @@
     });
     event.Raise("1");
     EXPECT_EQ(calls, (std::vector<std::string>{"outer:1", "outer:inner", "x.a:inner"}));
+}
+
+TEST_F(EventTest, ClearingDuringADeliveryActsFromTheNextRaise) {
+    event.Subscribe(&x, &Listener::clearing);
+    event.Subscribe(&y, &Listener::onA);
+    event.Raise("1");
+    EXPECT_TRUE(event.Empty());
+    event.Raise("2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.clear:1", "y.a:1"}));
+}
+
+TEST_F(EventTest, NestedRaiseSeesARemovalThatTheOuterDeliveryDoesNot) {
+    int depth = 0;
+    event.Subscribe([&](const std::string& s) {
+        calls.push_back("outer:" + s);
+        if (depth++ == 0) {
+            event.Unsubscribe(&x, &Listener::onA);
+            event.Raise("inner");
+        }
+    });
+    event.Subscribe(&x, &Listener::onA);
+    event.Subscribe(&y, &Listener::onA);
+    event.Raise("1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:1", "outer:inner", "y.a:inner", "x.a:1",
+                                               "y.a:1"}));
 }
 
 int captureless = 0;
@@ -118,17 +148,32 @@
   public:
     std::vector<std::string>* heard = nullptr;
     void hear(const std::string& s) { heard->push_back(gameObject().name() + ":" + s); }
-};
-
-// A subscriber destroyed without unsubscribing is never called again (under ASan a call would be
-// a use after free), during a delivery too, and the list lets go of it at its next change.
-TEST(EventLifetime, HandlersOfDestroyedObjectsAreNeverCalled) {
+    // Destroys its own object: no member may be touched after that call.
+    void hearAndGo(const std::string& s) {
+        hear(s);
+        Halvorn::engine::Object::DestroyImmediate(&gameObject());
+    }
+};
+
+class EventLifetime : public ::testing::Test {
+  protected:
+    Forgetful* create(const std::string& name) {
+        auto* f = Halvorn::engine::GameObject::Create(name)->AddComponent<Forgetful>();
+        f->heard = &heard;
+        return f;
+    }
+
+    // Declared first, destroyed last.
     Halvorn::engine::Player player;
     std::vector<std::string> heard;
     Event<const std::string&> event;
-    auto* a = Halvorn::engine::GameObject::Create("a")->AddComponent<Forgetful>();
-    auto* b = Halvorn::engine::GameObject::Create("b")->AddComponent<Forgetful>();
-    a->heard = b->heard = &heard;
+};
+
+// A subscriber destroyed without unsubscribing is never called again (under ASan a call would be
+// a use after free), during a delivery too, and the list lets go of it at its next change.
+TEST_F(EventLifetime, HandlersOfDestroyedObjectsAreNeverCalled) {
+    auto* a = create("a");
+    auto* b = create("b");
     event.Subscribe(a, &Forgetful::hear);
     event.Subscribe(b, &Forgetful::hear);
     event.Raise("1");
@@ -139,8 +184,7 @@
 
     // A handler that destroys the next subscriber during the delivery.
     Event<const std::string&> chained;
-    auto* c = Halvorn::engine::GameObject::Create("c")->AddComponent<Forgetful>();
-    c->heard = &heard;
+    auto* c = create("c");
     const auto token = chained.Subscribe(
         [&](const std::string&) { Halvorn::engine::Object::DestroyImmediate(&b->gameObject()); });
     chained.Subscribe(b, &Forgetful::hear);
@@ -155,4 +199,49 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(EventLifetime, AHandlerMayDestroyItsOwnObject) {
+    auto* a = create("a");
+    auto* b = create("b");
+    event.Subscribe(a, &Forgetful::hearAndGo);
+    event.Subscribe(a, &Forgetful::hear);  // dead by the time its turn comes
+    event.Subscribe(b, &Forgetful::hear);
+    event.Raise("1");
+    event.Raise("2");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST_F(EventLifetime, ADeferredDestroyCountsFromTheEndOfTheFrame) {
+    auto* a = create("a");
+    event.Subscribe(a, &Forgetful::hear);
+    Halvorn::engine::Object::Destroy(&a->gameObject());
+    event.Raise("1");
+    player.Step();
+    EXPECT_EQ(event.Count(), 0u);
+    event.Raise("2");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1"}));
+}
+
+// Count skips dead handlers, so the release is read from the owners of the liveness flag.
+TEST_F(EventLifetime, AChangeOfTheListReleasesDeadHandlers) {
+    auto* a = create("a");
+    auto* b = create("b");
+    event.Subscribe(a, &Forgetful::hear);
+    event.Subscribe(b, &Forgetful::hear);
+    const std::shared_ptr<bool> lifeA = a->life(), lifeB = b->life();
+
+    Halvorn::engine::Object::DestroyImmediate(&a->gameObject());
+    const long ownersA = lifeA.use_count();
+    event.Raise("1");  // not a change of the list
+    EXPECT_EQ(lifeA.use_count(), ownersA);
+    const auto token = event.Subscribe([](const std::string&) {});
+    EXPECT_LT(lifeA.use_count(), ownersA);
+
+    Halvorn::engine::Object::DestroyImmediate(&b->gameObject());
+    const long ownersB = lifeB.use_count();
+    event.Unsubscribe(token);
+    EXPECT_LT(lifeB.use_count(), ownersB);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:1"}));
+}
+
 }  // namespace
